The grid benchmark times each run of 50 painted pages as one step, so a single page that stalls is averaged away among the quick ones. For all three paging runs, ungrouped and grouped, I want the output to also say which page took the most processor time and how much, in fractions of a millisecond. The existing step lines should stay, and the added output should not count towards the following step.

Each of the three paging steps is a loop that moves `bar` by one `pageStep()`, repaints the viewport, and does this 50 times before it calls `lap` once. Whatever `lap` reports therefore covers the whole run. The label of the first run even says that its first pages lay the rows out, so uneven pages are expected there, yet the output gives no way to see how uneven they are. A person scrolling notices the one page that hangs, and a total does not show it.

Take two imagined runs. In one, 49 pages cost 1 ms each and the first page costs 40 ms. In the other, every page costs 1.78 ms. Both add up to 89 ms, so the present lines give the same processor time for paging in both cases. With the new lines, the first run is followed by `slowest page: 1 of 50, 40.00 ms cpu` and the second by a line giving 1.78 ms, so the two can be told apart.

I put the loop into one lambda, `pagesDown`, because the three loops are identical apart from their label, and measuring inside each would triple the bookkeeping. Printing a figure for every page would also expose the stall, but 150 lines would bury the step lines, and the writing would fall inside the time being measured. Keeping only the maximum and its page number costs two clock readings per page and no output during the loop. I use `cpuMilliseconds` and not the wall clock, since the first-screen figure just above is already given in processor time and a busy machine disturbs that less. Two decimals matter because a page may well cost less than a millisecond, and rounding to whole numbers could then print 0.

The order at the end of the lambda needs care. `lap` runs first with the same label as today, so the step line keeps its text and its place, and the slowest page follows as an indented line. That extra write would otherwise leak into the next step, such as the jump to the end, so I restart `timer` and read `cpu` again after it. `lap` probably sets both itself, but it does so before my line is written. Pages are counted from 1, and `slowestPage` starts at 1, so a clock too coarse to register any page still yields a valid page number.

With few rows the bar reaches its maximum early, and the remaining pages repaint the same place, exactly as the present loops do. This program is run by hand, so I add no automated test. A check by eye should find one slowest-page line after each of the three paging steps, with a page number from 1 to 50 and a time no greater than that step's processor time, allowing for rounding.

@@ -116,16 +116,29 @@
     timer.restart();
 
     QScrollBar *bar = view.treeView()->verticalScrollBar();
-    for (int page = 0; page < 50; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        view.treeView()->viewport()->repaint();
-    }
-    lap("50 pages down, each painted (the first lay the rows out)");
-    for (int page = 0; page < 50; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        view.treeView()->viewport()->repaint();
-    }
-    lap("50 more pages down, each painted");
+    // 50 pages down, each painted: the lap, then the slowest page, which the total hides.
+    auto pagesDown = [&](const char *what) {
+        double slowest = 0;
+        int slowestPage = 1;
+        for (int page = 1; page <= 50; ++page) {
+            const double before = cpuMilliseconds();
+            bar->setValue(bar->value() + bar->pageStep());
+            view.treeView()->viewport()->repaint();
+            const double spent = cpuMilliseconds() - before;
+            if (spent > slowest) {
+                slowest = spent;
+                slowestPage = page;
+            }
+        }
+        lap(what);
+        out << "  slowest page: " << slowestPage << " of 50, "
+            << QString::number(slowest, 'f', 2) << " ms cpu" << Qt::endl;
+        // The line above is not part of the next lap.
+        timer.restart();
+        cpu = cpuMilliseconds();
+    };
+    pagesDown("50 pages down, each painted (the first lay the rows out)");
+    pagesDown("50 more pages down, each painted");
     bar->setValue(bar->maximum());
     lap("jump to the end");
     view.setFocusedRow(rows / 2);
@@ -136,10 +149,6 @@
     view.columns().first()->setGroupIndex(0);
     view.expandAll();
     lap("group by date and expand all");
-    for (int page = 0; page < 50; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        view.treeView()->viewport()->repaint();
-    }
-    lap("50 grouped pages down, each painted");
+    pagesDown("50 grouped pages down, each painted");
     return 0;
 }
